The tests for kept files run only where a copy fits on the disk, so KeepFileAs falling back to a second name for the same bytes goes unchecked, although the layer relies on it when a player's disk is nearly full. MoveAside has no test at all. Please cover a nearly full disk for direct writes, queued writes and kept files. Also cover moving a file aside when names are taken and room is short, and the refusal of all three ways of keeping something in read-only mode. Existing checks must stay as strict as they are.

The kept-file test calls KeepFileAs twice on a file holding "damaged", once with the last argument at its default and once with false. The comment there calls this keeping the file in two ways. The declared contract of KeepFileAs is narrower: it makes a copy, and it gives the original's bytes a second name only when there is no room for a copy and `link` allows it. In that test nothing limits the room, so both calls should produce copies.

That leaves the riskier path unexercised. A hard link shares its bytes with the original, so it stays safe only as long as the original is always replaced whole. The existing comment about a kept file that shared the original's bytes describes exactly this danger, but the two copies below it cannot show it.

The first thing I want is for that test to state what it really proves. After both names are known to differ, I check with fs::equivalent that neither kept file is the same file as the original. The default call then documents that permission to link is not used while a copy fits. The later checks that both files still read "damaged" stay as they are.

To reach the other path I need a disk that accepts small writes and refuses large ones. The fault structure already has a `room` field for this: a write of up to that many bytes succeeds and a larger one fails. A fault that relies on `rate` alone does not suit the purpose, because it can also refuse new names, and the hard link needs a new name. Really filling a temporary filesystem would be slow and would depend on the machine.

I put the setup in a small fixture helper, LeaveRoomFor, which fills in the folder and the room and leaves the other fields at their defaults. The kind is already NoSpace by default, and `rate` has no say once `room` is set. The helper belongs in WriteBehindTest, because FilesTest derives from it and both the queued and the direct tests need it.

Since the base fixture can now set a fault, it should also clear it. At present the reset sits in the TearDown of FilesTest, just ahead of the resets for read-only mode and durability. I move it into the base TearDown, which FilesTest calls as its last step, so every test built on either fixture still ends without faults. This also holds when a failed ASSERT leaves a test body early.

For direct writes I use a room of 1000 bytes and an original of 5000 bytes. Replacing the original with 1001 bytes must fail with "No space left on device" and leave the 5000 bytes in place. Later a replacement of exactly 1000 bytes must succeed. Together the two sizes pin the boundary, so a comparison that is off by one in either direction fails the test.

KeepFileAs then runs on the 5000-byte original. With `link` false it must return no path and must give an error, because a copy does not fit and nothing else is permitted. I compare the directory listing with one taken before the fault, since a copy that stops at byte 1000 must not remain under the kept name or a temporary one. WriteNewFile with 1001 bytes is covered by the same comparison.

With `link` at its default the same call must succeed, and fs::equivalent must report that the kept path and the original are one file. For the existing "damaged" input the answer is the opposite: those seven bytes fit, so the kept file is separate. The kept name must also be the plain one, which shows that the failed copy did not leave the name occupied.

The important step comes after that. Replacing the original with 1000 bytes of 'z' must change only the original, while the kept name still holds the 5000 bytes of 'x'. If WriteFileAtomic wrote into the file in place, both names would show the new bytes and the check would fail. I also require that the two paths are no longer equivalent, so the reason for the result is visible and not only its effect.

MoveAside gets its own test, because its promise differs: it needs no room and frees the old name. I occupy the plain kept name with a file holding "earlier" and the name ending in -2 with a link to the bait, so the 5000-byte original must arrive at -3. The earlier file and the bait must be unchanged. A second move must fail because the original is gone, and a new record must then fit under the freed name without touching the moved file.

The queue needs a case of its own too, since its failures surface later than the call. With the same room of 1000 bytes, I queue 5000 bytes for savedGames.gd and the text "prefs" for prefs.json. Both calls return true, as the write has only been queued. After FlushWrites the first ticket must be Failed and mention the lack of space, while the second must be Done. The disk must hold "previous" and "prefs", and one collected error must name savedGames.gd. This shows that one oversized write neither damages the older file nor holds up the next one in the queue.

In read-only mode the present lines check that an atomic write, a queued write and a removal are refused. The contract says that every call that would create or rename something fails and says so. I therefore add WriteNewFile, KeepFileAs and MoveAside, and clear the error text between calls so that an old message cannot satisfy a later check. The listing must still match `before`, and this comparison has to come ahead of the half-written file that the test plants itself.

I do not assert what MoveAside does under a fault driven by `rate`. The description of that fault speaks of writes and new names, and a rename could reasonably be read either way, so a check there would rest on a guess. The opening comment also changes, because the file now covers second names, moves and nearly full disks. No production behaviour is meant to change; if one of the new checks fails, the implementation and its declared contract disagree and that has to be looked at first.

@@ -1,6 +1,7 @@
 /*
- * Runs the file layer against a real temporary folder: queued and direct writes, removals, kept
- * copies, simulated disk faults and size limits. A queued write is visible to the layer's own
+ * Runs the file layer against a real temporary folder: queued and direct writes, removals, files
+ * kept as a copy, by a second name or by moving them, full, nearly full and read-only disks, and
+ * size limits. A queued write is visible to the layer's own
  * readers before the disk has it, so the tests compare those readers with a direct look at the
  * disk, taken after FlushWrites where a queue is involved. Write-behind, durability, read-only
  * mode and faults are settings of the whole process, so a test that leaves one changed would
@@ -30,6 +31,8 @@
     }
     void TearDown() override {
         files::SetWriteBehind(false);
+        // Lifted here as well, because a failed ASSERT may leave a body before it does so itself.
+        files::SetFaultsForTests({});
         // Takes whatever errors are left, so that a later test counts only its own.
         files::TakeWriteErrors();
         fs::remove_all(dir);
@@ -39,6 +42,14 @@
     static std::string OnDisk(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the disk under dir nearly full: a write of up to `room` bytes succeeds, a larger one
+    // fails. New names are still possible, unlike on a disk that fails at a given rate.
+    void LeaveRoomFor(std::uintmax_t room) const {
+        files::Fault fault;
+        fault.folder = dir;
+        fault.room = room;
+        files::SetFaultsForTests({fault});
     }
     fs::path dir;
 };
@@ -86,6 +97,25 @@
     auto errors = files::TakeWriteErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("savedGames.gd"), std::string::npos);
+}
+
+TEST_F(WriteBehindTest, ANearlyFullDiskFailsTheLargeWaitingWriteAndTakesTheSmallOne) {
+    const fs::path save = dir / "savedGames.gd", prefs = dir / "prefs.json";
+    ASSERT_TRUE(files::WriteFileAtomic(save, "previous"));
+    LeaveRoomFor(1000);
+    std::shared_ptr<files::WriteTicket> large, small;
+    // Both are only queued here, so the lack of room can't show yet.
+    ASSERT_TRUE(files::WriteFileBehind(save, std::string(5000, 'x'), nullptr, &large));
+    ASSERT_TRUE(files::WriteFileBehind(prefs, "prefs", nullptr, &small));
+    files::FlushWrites();
+    EXPECT_EQ(large->state(), files::WriteTicket::State::Failed);
+    EXPECT_NE(large->error().find("No space left on device"), std::string::npos) << large->error();
+    EXPECT_EQ(small->state(), files::WriteTicket::State::Done);
+    EXPECT_EQ(OnDisk(save), "previous");
+    EXPECT_EQ(OnDisk(prefs), "prefs");
+    const auto errors = files::TakeWriteErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("savedGames.gd"), std::string::npos) << errors[0];
 }
 
 }  // namespace
@@ -106,7 +136,6 @@
     void TearDown() override {
         // Reset here and not only in the test bodies, because a failed ASSERT leaves a body early
         // while TearDown still runs.
-        files::SetFaultsForTests({});
         files::SetReadOnly(false);
         files::SetDurableWrites(true);
         fs::remove(bait);
@@ -178,11 +207,68 @@
     auto copied = files::KeepFileAs(original, dir, "savedGames.gd.unreadable-2026-12-22-0900", "", nullptr, false);
     ASSERT_TRUE(kept && copied);
     EXPECT_NE(*kept, *copied);
+    // A copy fits on this disk, so neither is a second name for the original's bytes, although the
+    // first call would allow one.
+    EXPECT_FALSE(fs::equivalent(*kept, original));
+    EXPECT_FALSE(fs::equivalent(*copied, original));
     // The new version must take the original's place, not be written into it: a kept file that
     // shared the original's bytes would otherwise change with it.
     ASSERT_TRUE(files::WriteFileAtomic(original, "new record"));
     EXPECT_EQ(OnDisk(*kept), "damaged");
     EXPECT_EQ(OnDisk(*copied), "damaged");
+}
+
+TEST_F(FilesTest, ANearlyFullDiskKeepsAFileByASecondNameWhenACopyDoesNotFit) {
+    const fs::path original = dir / "savedGames.gd";
+    const std::string damaged(5000, 'x');
+    ASSERT_TRUE(files::WriteFileAtomic(original, damaged));
+    const auto before = Names();
+    LeaveRoomFor(1000);
+    std::string error;
+    // One byte more than there is room for.
+    EXPECT_FALSE(files::WriteFileAtomic(original, std::string(1001, 'y'), &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(OnDisk(original), damaged);
+    EXPECT_FALSE(files::WriteNewFile(dir, "kept", "", std::string(1001, 'y')));
+    // A copy doesn't fit, and the last argument forbids the only other way.
+    error.clear();
+    EXPECT_FALSE(files::KeepFileAs(original, dir, "savedGames.gd.unreadable", "", &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), before) << "nothing that ran out of room is left behind";
+
+    const auto kept = files::KeepFileAs(original, dir, "savedGames.gd.unreadable", "", &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->filename(), "savedGames.gd.unreadable");
+    EXPECT_TRUE(fs::equivalent(*kept, original));
+    // Exactly as much as there is room for. Both names lead to the same bytes now, so a write into
+    // the original, and not over it, would destroy the kept file.
+    ASSERT_TRUE(files::WriteFileAtomic(original, std::string(1000, 'z')));
+    EXPECT_EQ(OnDisk(original), std::string(1000, 'z'));
+    EXPECT_EQ(OnDisk(*kept), damaged);
+    EXPECT_FALSE(fs::equivalent(*kept, original));
+}
+
+TEST_F(FilesTest, AFileMovedAsideNeedsNoRoomAndNeverReplacesAnything) {
+    const fs::path original = dir / "savedGames.gd";
+    const std::string damaged(5000, 'x');
+    ASSERT_TRUE(files::WriteFileAtomic(original, damaged));
+    // The plain name is taken by a file and -2 by a link, so the first free name ends in -3.
+    ASSERT_TRUE(files::WriteNewFile(dir, "savedGames.gd.unreadable", "", "earlier"));
+    fs::create_symlink(bait, dir / "savedGames.gd.unreadable-2");
+    LeaveRoomFor(1000);
+    std::string error;
+    const auto moved = files::MoveAside(original, dir, "savedGames.gd.unreadable", "", &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->filename(), "savedGames.gd.unreadable-3");
+    EXPECT_EQ(OnDisk(*moved), damaged);
+    EXPECT_EQ(OnDisk(dir / "savedGames.gd.unreadable"), "earlier");
+    EXPECT_EQ(OnDisk(bait), "the player's own file");
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_FALSE(files::MoveAside(original, dir, "savedGames.gd.unreadable", "")) << "nothing is left to move";
+    // The old name is free for a new version, which leaves the moved file alone.
+    ASSERT_TRUE(files::WriteFileAtomic(original, "new record"));
+    EXPECT_EQ(OnDisk(original), "new record");
+    EXPECT_EQ(OnDisk(*moved), damaged);
 }
 
 TEST_F(FilesTest, AFullOrReadOnlyDiskLeavesEveryFileAsItWas) {
@@ -213,6 +299,18 @@
     EXPECT_FALSE(files::WriteFileAtomic(target, "x"));
     EXPECT_FALSE(files::WriteFileBehind(target, "x"));
     EXPECT_FALSE(files::Remove(target));
+    // Each way of keeping something has to give a reason of its own, so the text is emptied between
+    // the calls.
+    std::string error;
+    EXPECT_FALSE(files::WriteNewFile(dir, "kept", "", "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files::KeepFileAs(target, dir, "kept", "", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files::MoveAside(target, dir, "kept", "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), before);
     // Written straight to the disk, past read-only mode. The dead process id makes it a file that
     // would normally be tidied away, so a count of 0 shows that cleaning up is held back too.
     std::ofstream(dir / (std::string("x.tmp") + kDeadPid + "-0")) << "half";
